In the battle lights tests, LightMotion builds its second animation by copying the first and overwriting fields, with the last key written by hand as 9 beside a frame count of 10. Both animations should follow one stated rule, with the motion bytes unchanged, so their lengths cannot drift apart.

LightMotion fills an AnimationSpec called a, copies it into b, and then replaces b's name, frame count and tracks. A comment has to explain which fields survive the copy. The two tracks are meant to be the same sweep along x from 0 to 10, but they are written in two ways: a derives its last key from frames - 1, while b has a literal 9 next to a literal frameCount of 10. If someone changes one of b's numbers and forgets the other, the track no longer ends on the animation's last frame, and nothing in the function points at the mistake.

I prefer a small function that takes a name and a frame count and returns a finished animation. The kind, the light type and the key rule then stand in one place, and LightMotion only lists which animations the file holds. I could instead keep the copy and compute b's last key from b.frameCount, but the track would still be spelled out twice and the reader would still have to work out what b inherits. LightMotion keeps its signature, so its callers need no change.

With frames equal to 5, the present lines give "Sweep" keys at 0 and 4 and "Second" keys at 0 and 9. The new lines give the same: 5 - 1 is 4 and 10 - 1 is 9, with values 0 and 10 in both tracks. The names, frame counts, kind 2, light type 1 and the order of the animations are the same too, so WriteEma receives an equal spec.

The rule that frames must be at least 1 belongs with the cast, so its comment goes into the new function; the fixed count of 10 satisfies it. No new test is needed, because this only builds test data. The looping test, which the comment names as checking lengths 4 and 9, should pin the result for both animations.

@@ -20,27 +20,25 @@
 
 using namespace datagen;  // the motion writer
 
-// A light motion of one animation of `frames` frames moving the light along x from 0 to 10, and
-// a second animation of 10 frames.
-Bytes LightMotion(uint16_t frames) {
+// A light animation of `frames` frames moving the light along x from 0 to 10.
+AnimationSpec SweepAnimation(const char* name, uint16_t frames) {
   // The track's keys run from time 0 to frames - 1, so an animation of n frames has length n - 1:
   // 5 frames give length 4 and the 10-frame second animation gives 9, as the looping test checks.
   // frames must be at least 1, because frames - 1 is cast to uint16_t and 0 would wrap to 65535.
-  MotionFileSpec spec;
-  spec.hasSkeleton = false;
   AnimationSpec a;
-  a.name = "Sweep";
+  a.name = name;
   a.frameCount = frames;
   a.kind = 2;
   a.lightType = 1;
   a.tracks = {LinearTrack(0, 0, 0, {{0, 0.0f}, {static_cast<uint16_t>(frames - 1), 10.0f}})};
-  // The copy keeps a's kind and light type, so the two animations differ only in name, length and
-  // the keys of their track.
-  AnimationSpec b = a;
-  b.name = "Second";
-  b.frameCount = 10;
-  b.tracks = {LinearTrack(0, 0, 0, {{0, 0.0f}, {9, 10.0f}})};
-  spec.animations = {a, b};
+  return a;
+}
+
+// A light motion of two sweeps: the first of `frames` frames, the second of 10.
+Bytes LightMotion(uint16_t frames) {
+  MotionFileSpec spec;
+  spec.hasSkeleton = false;
+  spec.animations = {SweepAnimation("Sweep", frames), SweepAnimation("Second", 10)};
   return WriteEma(spec);
 }
 
